The rescue volume tests do not say what happens when the robot leaves the destination and comes back before the level completes. Pin down that the level still completes exactly once, two seconds after the first arrival, so that a wandering robot cannot cancel, delay or repeat the ending.

The comment at the top of the file promises that the destination completes the level two seconds after the robot's arrival, but it does not say which arrival counts when there is more than one. That matters because FinalSpotHandler has a waiting period. Its OnTriggerEnter leads to a routine, CompleteAfterArrival, and LevelCompleteHandler is raised only after the delay. The other cases probably let the robot return only once the level is already complete, so a second entry during the wait still needs a case of its own.

The expected behaviour follows from the FinalSpotHandler header. It speaks of the robot's first arrival, keeps a once flag, and declares no OnTriggerExit. Leaving should therefore not stop the routine, and coming back should not start another. I still have to check that once is set on entry and not after the wait, because this case depends on that order.

I prefer a separate case to a longer wait-and-return sequence shared by the pick-up and drop-off volumes, since only the destination has a delay in which the robot can leave. The robot needs no HeroCtrl here, because the subject is the timing of the event and not the controls. Take an arrival at 10 s, ignoring the few physics steps that MoveTo uses. The robot leaves at 10.5 s and returns at 11 s, and the event is due at 12 s. The present comment gives no answer for the return at 11 s, while the new case accepts only 12 s. A restarted wait would raise the event near 13 s, and a repeated one would raise it at both times.

The case therefore checks that nothing has been raised at the return, then runs three more seconds so that a completion counted from the second arrival would also show up. It requires a count of one, a time within 0.05 s of two seconds after the first arrival, and a hidden person at the end. The opening comment should state the same rule.

@@ -1,5 +1,6 @@
 // The rescue volumes on real physics: the robot's first entry fires each one, nothing else does,
-// and the destination completes the level two seconds after the robot's arrival.
+// and the destination completes the level two seconds after the robot's first arrival, even if it
+// leaves and comes back meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -176,6 +177,25 @@
   EXPECT_TRUE(PersonHidden());
 }
 
+TEST_F(RescueVolumes, LeavingAndReturningDuringTheWaitNeitherDelaysNorRepeatsTheCompletion) {
+  GameObject* volume = Volume("FinalSpot");
+  volume->AddComponent<FinalSpotHandler>();
+  GameObject* robot = Robot();
+  w.Frames(2);
+  Raises complete(FinalSpotHandler::LevelCompleteHandler);
+  MoveTo(robot, {0.f, 1.f, 0.f});
+  const double arrived = Time::time;
+  Run(0.5);
+  MoveTo(robot, {0.f, 1.f, -50.f});
+  Run(0.5);
+  MoveTo(robot, {0.5f, 1.f, 0.5f});  // back in while the first arrival's wait still runs
+  EXPECT_EQ(complete.count(), 0);
+  Run(3.0);  // long enough for a wait counted from the second arrival to show
+  ASSERT_EQ(complete.count(), 1);
+  EXPECT_NEAR(complete.times[0] - arrived, 2.0, 0.05);
+  EXPECT_TRUE(PersonHidden());
+}
+
 TEST_F(RescueVolumes, APickUpWithoutADestinationOrMarkerStillReportsTheRobot) {
   GameObject* volume = Obj("Bare");
   volume->transform().SetPosition({0.f, 1.f, 0.f});
